When a manager stalls, the error from `Desktop::waitSettled()` gives only a count, such as "it manages 39 of 40 after 21 s". That does not say which window is stuck or what it lacks. If the manager has taken all the windows but its client list still disagrees, the error even reads "40 of 40", as if nothing were wrong. The error should also give the size of the client list where the manager keeps one. It should name the first few windows that hold the wait up, with the reason for each, so that a failed benchmark run can be understood from its message.

The stall branch throws once nothing has changed for longer than `kStall`, which is 20 s. Its text is built from `now.first`, `windows_.size()` and the elapsed seconds. `now` also carries `now.second`, the number of clients in the manager's list, or -1 when it keeps none, but the message never uses it. The reader therefore learns that something is missing, but not what.

The worst case is a wait after a program's window has gone away, which is one of the purposes `waitSettled()` is declared for. Suppose openbox manages all 40 of our windows, but its `_NET_CLIENT_LIST` still holds a 41st, the window of the measured program. The present text is "openbox stopped taking the desktop's windows: it manages 40 of 40 after 23 s", which contradicts itself. With the new lines it reads "it manages 40 of 40 and lists 41 after 23 s", followed by an indented line such as `the client list holds window 4194305 "Editor"`. That points directly at the program that did not let go.

The other case is a window the manager never takes. Under twm, which keeps no client list, a stuck eighth window gives "it manages 39 of 40 after 21 s" today. The new text keeps that sentence, because `now.second` is negative and the list size is left out, and adds "Program 7 has no WM_STATE". If the window has the property but its parent is still the root, the line says that instead. A window that no longer exists is reported as gone. These cases have different causes, so they deserve different words.

I put the explanation in a free function, `unsettled`, that takes the server, our window ids and whether the manager keeps a list. The alternative is to have `managed()` return per-window results, but its return type is declared in the header, and it runs on every look. The explanation is needed once, after the wait has already failed, so asking window by window through `property`, `parent` and `clientList` is acceptable there. The polling itself stays as cheap as it is.

The price is that `unsettled` makes a fresh look, slightly later than the one that produced `now`. A manager that wakes up in between can make the two disagree, and in the extreme case no window is named at all. I accept that: the counts in the first sentence still come from the look that decided the stall, and an error after 20 s without progress is right in either case.

Naming our windows needs no query. `setOtherWindows` removes from the back and appends with the current size as the number, so the index in `windows_` is always the number in the title. I move that title into `programTitle` and use it both where the windows are made and in the message, so the two cannot drift apart. The membership test is now needed in several places, so it becomes `holds`, and the `counts` lambda uses it with the same meaning as its present `std::find` comparison.

The benchmarks ask for window counts that vary, and a manager that stops early could leave hundreds of windows waiting. One line for each would bury the message, so `kNamed` limits it to eight lines, and a last line says how many more there are. Our own windows come first and strangers in the client list after them, so a stranger can fall under "more" when eight or more of our windows are stuck. Each of our windows gets one line with the first reason that applies, so a window without WM_STATE is not reported a second time for being absent from the list.

When the wait succeeds, nothing changes for callers, and the exception type stays `std::runtime_error`. A test should provoke a stall on a manager that keeps a list and check that the message holds the list size and the name of the offending window. A second test without a client list should check that "and lists" is absent. Both have to wait out the 20 s, so they probably belong among the slow tests.

@@ -20,6 +20,42 @@
 // wait gives up: a manager that works through a thousand new windows is slow, not stuck.
 constexpr auto kStall = 20s;
 
+// How many of the windows that hold a wait up its error names.
+constexpr size_t kNamed = 8;
+
+// The title of the other window with this index, oldest first.
+std::string programTitle(size_t index) { return "Program " + std::to_string(index); }
+
+bool holds(const std::vector<xcb_window_t>& ids, xcb_window_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What keeps the desktop from being settled, a line for each window, for the error of a wait
+// that gives up: the other windows (`ours`, oldest first) the manager has not taken and, if it
+// keeps a client list, where that differs from them. Asks window by window: the wait is over.
+std::string unsettled(xtest::XServer& server, const std::vector<xcb_window_t>& ours, bool keepsList) {
+    const std::vector<xcb_window_t> listed = keepsList ? server.clientList() : std::vector<xcb_window_t>{};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const xcb_window_t parent = server.parent(ours[i]);
+        if (parent == XCB_WINDOW_NONE)
+            lines.push_back(programTitle(i) + " is gone");
+        else if (!server.property(ours[i], "WM_STATE"))
+            lines.push_back(programTitle(i) + " has no WM_STATE");
+        else if (parent == server.root())
+            lines.push_back(programTitle(i) + " is still on the root");
+        else if (keepsList && !holds(listed, ours[i]))
+            lines.push_back(programTitle(i) + " is not in the client list");
+    }
+    for (xcb_window_t w : listed)
+        if (!holds(ours, w))
+            lines.push_back("the client list holds window " + std::to_string(w) + " \"" + server.title(w) + "\"");
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), kNamed); ++i) text += "\n  " + lines[i];
+    if (lines.size() > kNamed) text += "\n  and " + std::to_string(lines.size() - kNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 Desktop::Desktop(const std::string& manager) : desktop_(xtest::desktopNamed(manager)) {}
@@ -37,8 +73,7 @@
 std::chrono::milliseconds Desktop::setOtherWindows(int count) {
     while (static_cast<int>(windows_.size()) > count) windows_.pop_back();
     while (static_cast<int>(windows_.size()) < count)
-        windows_.push_back(
-            std::make_unique<xtest::ForeignWindow>(server(), "Program " + std::to_string(windows_.size())));
+        windows_.push_back(std::make_unique<xtest::ForeignWindow>(server(), programTitle(windows_.size())));
     return waitSettled();
 }
 
@@ -76,11 +111,12 @@
         } else if (std::chrono::steady_clock::now() - lastProgress > kStall) {
             throw std::runtime_error(managerName() + " stopped taking the desktop's windows: it manages " +
                                      std::to_string(now.first) + " of " + std::to_string(windows_.size()) +
+                                     (now.second < 0 ? "" : " and lists " + std::to_string(now.second)) +
                                      " after " +
                                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                                         std::chrono::steady_clock::now() - started)
                                                         .count()) +
-                                     " s");
+                                     " s" + unsettled(server(), otherWindows(), now.second >= 0));
         }
         // Each look asks the server about every window: not so often that it slows the manager.
         std::this_thread::sleep_for(100ms);
@@ -90,7 +126,7 @@
     const std::vector<xcb_window_t> ours = otherWindows();
     auto counts = [&](xcb_window_t w) {
         const std::vector<uint32_t> state = server().property32(w, "WM_STATE");
-        return !state.empty() && state.front() != 0 && std::find(ours.begin(), ours.end(), w) == ours.end();
+        return !state.empty() && state.front() != 0 && !holds(ours, w);
     };
     managerClients_ = 0;
     for (xcb_window_t top : server().children(server().root())) {
